When a report query breaches a bound, the message names the report, but unusual template names spoil that message. If the name contains something like "%1" or "%2", a limit is written into the name, and the message can then give the wrong figure or keep a raw "%3". Names with line breaks split the sentence, blank names give empty-looking brackets, and very long names bury the reason. The message should give the correct limits and a recognisable, one-line report name of reasonable length whatever the template is called. Messages for ordinary names must read as they do today.

The messages that `CountRow` and `RaiseIfBeyond` raise are the only explanation a user gets when a template's query is stopped. They have to name the right report and the right limit. Both depend on `m_shownName`, which callers build with `ShownName(templateName)`. A template name is free text, and the present code makes no allowance for what it may contain.

The worst problem is the chained `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. `m_shownName` goes in first, so a "%1" or "%2" inside the name becomes a marker for the numbers that follow. This affects the row message with its three values, and the temporary storage and time messages with two each.

Take a template called "增长%1月" and a guard with `maxRows` of 2 and `maxFetchedBytes` of 256 MB. Today the third row produces "报表[增长2月]的查询返回的数据超过 256 行或 %3 MB": the row limit has gone into the name, the megabyte figure stands where the row count belongs, and a raw marker is left over. It even names a report that may not exist. With the name "增长%2月" the figures come out right, but the name is still corrupted, because both occurrences of "%2" are replaced by the row limit.

I fix this by giving all the values to a single `.arg()` call with several string arguments. That overload substitutes in one pass and does not look for markers inside the inserted text. The first example then reads "报表[增长%1月]的查询返回的数据超过 2 行或 256 MB". Escaping percent signs in the name is no alternative, because `QString::arg` has no escape sequence. Inserting the name last would also work, but it would mean renumbering the markers in each literal, and the next person to add a value could easily break the order again.

The multi-argument form takes strings, so the numbers go through `QString::number`. For the integers this gives plain digits, as before. For the two floating-point values, the default format of `QString::number` is 'g' with six significant digits, which matches what `.arg(double)` gives by default, so a bound of 120000 milliseconds still reads as 120 seconds. I leave the expressions themselves alone, including the integer division for fetched megabytes, because how limits are rounded is a separate question from how names are handled.

The remaining problems belong in `ShownName`, which today only distinguishes an empty name from any other. A line break in the name passes straight into the sentence, and a name of spaces gives brackets with nothing readable in them. I replace control characters and the Unicode line and paragraph separators with spaces and then trim the ends. If nothing is left, the result is "报表", the same as for an empty name. I decide against `simplified()`, because it would also collapse double spaces inside an otherwise ordinary name, and the user could no longer match the text exactly to the template.

A very long name pushes the reason for the stop far away from the start of the message. I show names of up to 81 UTF-16 units whole, and shorten longer ones to 40 units from each end with "…" between them. Keeping both ends is better than cutting off the tail, because similar templates probably differ in a suffix such as a version or a month. A name of 100 letters therefore becomes 81 units long, while one of exactly 81 is untouched.

Cutting by UTF-16 units can split a surrogate pair, which would leave a broken character on either side of the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result is then one unit shorter at that side, which does no harm. The length check comes after trimming, so surrounding blanks do not cause a name to be shortened.

Callers need no change. The report manager stores the result of `ShownName` and the other path passes it straight to the guard, so both get the cleaned name through the same signature. What they would notice is limited to odd names: surrounding whitespace disappears, control characters become spaces, and long names are shortened. An ordinary name such as "清单汇总表" still gives "报表[清单汇总表]". The messages for oversized values and long patterns need nothing further, since each makes a single substitution and benefits from the cleaned name anyway.

Tests should pin the complete row message for names containing "%1" and "%2", and the time message for a name containing "%1", since that one has a floating-point value. For `ShownName` I would check an ordinary name, a blank one, one with a line break in the middle, and names of 81 and 82 units to fix the boundary. One more long name with a surrogate pair across each cut should show that no half character survives.

@@ -24,6 +24,9 @@
 // The clock is looked at every this many steps of the engine.
 constexpr int kStepsBetweenClockLooks = 10'000;
 
+// What a message keeps of each end of a long template name, in UTF-16 units.
+constexpr qsizetype kShownNameEnd = 40;
+
 // One call of instr or replace compares up to (length / 2)² pairs of bytes,
 // and the engine cannot interrupt it. Taking the pace of such a comparison as
 // no less than this (about a third of what a current machine does), values
@@ -66,6 +69,35 @@
     default:
         return qint64(sizeof(QVariant));
     }
+}
+
+// The name as it fits into one line of a message: line breaks and other
+// control characters become spaces, and blanks at its ends go.
+QString onOneLine(QString name)
+{
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// A long name by its two ends, as similar names often differ in the last
+// characters only; a shorter one as it is.
+QString shortened(const QString& name)
+{
+    if (name.size() <= 2 * kShownNameEnd + 1)
+        return name;
+    qsizetype headLength = kShownNameEnd;
+    qsizetype tailStart = name.size() - kShownNameEnd;
+    // No half of a surrogate pair stays at either cut.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 } // namespace
@@ -166,24 +198,24 @@
     for (int c = 0; c < columns; ++c)
         m_fetchedBytes += heldBytes(stmt, c);
     if (m_rows > m_bounds.maxRows || m_fetchedBytes > m_bounds.maxFetchedBytes)
+        // All values go in at once: the name may itself hold "%1" or "%2",
+        // which a further arg() would take for its own place.
         throw EQmError(QStringLiteral("%1的查询返回的数据超过 %2 行或 %3 MB，已停止。请检查报表模板的查询语句。")
-                           .arg(m_shownName)
-                           .arg(m_bounds.maxRows)
-                           .arg(m_bounds.maxFetchedBytes / (1024 * 1024)),
+                           .arg(m_shownName, QString::number(m_bounds.maxRows),
+                               QString::number(m_bounds.maxFetchedBytes / (1024 * 1024))),
             sql);
 }
 
 void SqlQueryGuard::RaiseIfBeyond(int resultCode, const QString& detail) const
 {
+    // The name and the number go in at once, as in CountRow.
     if (m_tempBudget.passed())
         throw EQmError(QStringLiteral("%1的查询使用的临时存储超过 %2 MB，已停止。请检查报表模板的查询语句。")
-                           .arg(m_shownName)
-                           .arg(m_bounds.maxTempBytes / (1024.0 * 1024.0)),
+                           .arg(m_shownName, QString::number(m_bounds.maxTempBytes / (1024.0 * 1024.0))),
             detail);
     if (timedOut())
         throw EQmError(QStringLiteral("%1的查询运行超过 %2 秒，已停止。请检查报表模板的查询语句。")
-                           .arg(m_shownName)
-                           .arg(m_bounds.maxMilliseconds / 1000.0),
+                           .arg(m_shownName, QString::number(m_bounds.maxMilliseconds / 1000.0)),
             detail);
     if ((resultCode & 0xff) == SQLITE_TOOBIG)
         throw EQmError(
@@ -196,5 +228,7 @@
 
 QString SqlQueryGuard::ShownName(const QString& templateName)
 {
-    return templateName.isEmpty() ? QStringLiteral("报表") : QStringLiteral("报表[%1]").arg(templateName);
-}
+    // A name of blanks alone counts as none.
+    const QString name = shortened(onOneLine(templateName));
+    return name.isEmpty() ? QStringLiteral("报表") : QStringLiteral("报表[%1]").arg(name);
+}
